The USB timing simulation lets each OUT and IN pipe carry a report in every 1 ms frame. Real interrupt endpoints may ask to be polled less often, and a benchmark has no way to show what that costs an exchange. Let whoever runs a program set the polling interval in frames, from 1 to 255, separately per direction, through the environment variables SIM_USB_OUT_INTERVAL and SIM_USB_IN_INTERVAL. A change should take effect after UsbTiming::reset(). Unset variables must leave the timing as it is today. An unusable value should be reported on stderr and count as 1.

The timing model spaces transfers by a single fixed amount. In write, the OUT frame is std::max(tick_ms(), ep.outFree), and outFree then moves to frame + kFrameMs. In collect, the IN frame is std::max(now, ep.inFree), and inFree moves on in the same way. Since kFrameMs is 1, an idle pipe takes a report in the current frame and a busy pipe takes one in the following frame.

That describes an endpoint whose descriptor asks for a poll in every frame. The bInterval field of a full-speed interrupt endpoint may hold any value from 1 to 255, and a host then offers the endpoint a transfer only that often. A short command followed by a short answer is sensitive to this, because most of its time is spent waiting for the next opportunity to transfer. The benchmarks read the transfer log and its count, so the recorded frames have to reflect the interval too.

Making kFrameMs adjustable would be the wrong lever. It stands for two things: how long a transfer occupies the bus and how soon the pipe can be used again. A slower endpoint changes only when the transfer may start. The transfer itself still takes one frame, so done and the arrival time stored in toHost must remain frame + kFrameMs. Besides, kFrameMs is a public constant in the header, and other code may rely on it.

I also consider setting outFree and inFree to frame plus the interval. That spaces consecutive transfers properly, but an idle pipe would still accept a report immediately. With a slow endpoint, the wait of a report that has just missed a poll is exactly what a benchmark should show. So I place polls on a fixed grid: nextPoll rounds the earliest possible time up to a multiple of the interval. The outFree and inFree updates can then stay as they are, because frame + kFrameMs lies just past the used poll and rounds up to the following one.

Take a write at tick 1000 on a free pipe, to a device that queues two reports at once. Today the OUT frame is 1000 and done is 1001. The reports take IN frames 1001 and 1002 and are due at 1002 and 1003. With SIM_USB_IN_INTERVAL set to 8 and the OUT variable unset, the write still finishes at 1001. The first report now goes out in frame 1008, since 1001 rounds up to 1008, and is due at 1009. The second starts from an inFree of 1009, so it takes frame 1016 and is due at 1017.

The OUT direction behaves alike. With SIM_USB_OUT_INTERVAL at 8, a write at tick 1000 uses frame 1000 and completes at 1001. A second write straight afterwards uses frame 1008 instead of 1001 and completes at 1009. The existing sleep needs no change, because it already waits until done, whatever frame was chosen.

The settings come from the environment because the class interface offers no place for them and this change should not touch the header. It also suits the purpose: one benchmark binary can be run with several intervals without a rebuild. Two variables are better than one, since each endpoint of a pair has its own bInterval and the cost of a slow IN pipe differs from that of a slow OUT pipe.

Calling getenv for each transfer would be wasteful and could let the interval change halfway through a recorded run. Reading it once per process would prevent a test from trying two values. I therefore keep the values in an optional that is filled by the first transfer and emptied by reset. Since reset also clears the endpoints and the log, a run between two resets has one consistent grid. The optional is used in write, collect and reset while m_ is held, so with the one shared instance it needs no lock of its own.

Parsing has to be strict. An interval of 0 would make nextPoll divide by zero, and a value such as 8ms should not quietly pass as 8. I use from_chars, require it to consume the whole text, and check the bounds 1 and 255. Anything else, including an empty value, counts as 1. I want a line on stderr in that case, because otherwise a mistyped variable would give a benchmark figure that looks valid but describes a different endpoint.

With both variables unset, the interval is 1 for each direction. Every tick is a multiple of 1, so nextPoll returns its argument and the chosen frames equal the present std::max results. This matters because the existing timing tests and benchmarks probably depend on exact frames under a virtual clock. Some comments do need attention: the one in collect promises frames 100 and 100+kFrameMs, and the one in write says that writes queue one frame apart. Both hold only for the default interval once this exists.

One thing remains to be checked outside this code. A large IN interval delays an answer by up to 254 ms beyond the present timing, and any timeout in the exchange code probably allows for that, but I have not confirmed it. It does not affect a default run.

A test should set the variables, call reset and use a virtual clock, which starts at 1000. It should pin the IN frame 1008 for an answer to a write at tick 1000 with interval 8, check that read returns 0 at tick 1008, and check that it returns the report at 1009. Two consecutive writes should pin the OUT frames 1000 and 1008. Further cases are 0, 256 and 8ms, each of which must give the default frames, and a reset after unsetting the variables, which must restore them.

@@ -5,12 +5,21 @@
  * frame, hands the data to the device and then collects any answers. A read collects and returns
  * only reports whose time has come. Every transfer is logged with its frame, and the time spent
  * inside device code is summed into deviceNs_.
+ *
+ * By default the host polls both pipes in every frame. SIM_USB_OUT_INTERVAL and
+ * SIM_USB_IN_INTERVAL in the environment set a longer polling interval, in frames, as an
+ * endpoint's bInterval does. They are read by the first transfer after a reset.
  */
 #include "usb_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "virtual_bus.h"
@@ -38,6 +47,52 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The range of bInterval for a full-speed interrupt endpoint, in frames.
+constexpr uint32_t kMinInterval = 1;
+constexpr uint32_t kMaxInterval = 255;
+
+// How many frames apart the host polls each pipe.
+struct PollIntervals {
+    uint32_t out = kMinInterval;
+    uint32_t in = kMinInterval;
+};
+
+// The interval a variable asks for; every frame when it is unset or unusable.
+uint32_t intervalFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return kMinInterval;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "8ms" is refused rather than read as 8.
+    if (error != std::errc{} || stop != end || value < kMinInterval || value > kMaxInterval) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number from %u to %u, using %u\n", name, text,
+                     static_cast<unsigned>(kMinInterval), static_cast<unsigned>(kMaxInterval),
+                     static_cast<unsigned>(kMinInterval));
+        return kMinInterval;
+    }
+    return value;
+}
+
+// Empty until the first transfer after a reset. Used only with the UsbTiming lock held.
+std::optional<PollIntervals> currentIntervals;
+
+const PollIntervals& pollIntervals() {
+    if (!currentIntervals)
+        currentIntervals = PollIntervals{intervalFromEnv("SIM_USB_OUT_INTERVAL"),
+                                         intervalFromEnv("SIM_USB_IN_INTERVAL")};
+    return *currentIntervals;
+}
+
+// The first poll at or after `earliest`. Polls fall on multiples of the interval, so a report
+// that has just missed one waits for the next even when the pipe is idle.
+uint64_t nextPoll(uint64_t earliest, uint32_t interval) {
+    const uint64_t period = uint64_t{interval} * UsbTiming::kFrameMs;
+    const uint64_t past = earliest % period;
+    return past == 0 ? earliest : earliest + (period - past);
+}
+
 } // namespace
 
 UsbTiming& UsbTiming::instance() {
@@ -50,6 +105,8 @@
     endpoints_.clear();
     log_.clear();
     deviceNs_ = 0;
+    // The next transfer reads the polling intervals afresh.
+    currentIntervals.reset();
 }
 
 UsbTiming::Endpoint& UsbTiming::endpoint(const std::shared_ptr<BusDevice>& dev, int iface,
@@ -67,8 +124,9 @@
 }
 
 void UsbTiming::collect(Endpoint& ep, BusDevice& dev, int iface, uint64_t now) {
-    // Drains every report the device has ready, each one IN frame after the last: with now at 100
-    // and the pipe free, two reports take frames 100 and 100+kFrameMs.
+    // Drains every report the device has ready, each on the next IN poll after the last: with now
+    // at 100 and the pipe free, two reports take frames 100 and 100+kFrameMs when every frame is
+    // polled, and frames 104 and 112 when every eighth one is.
     for (;;) {
         Report r{};
         int n;
@@ -78,7 +136,7 @@
         }
         if (n <= 0)
             return;
-        const uint64_t frame = std::max(now, ep.inFree);
+        const uint64_t frame = nextPoll(std::max(now, ep.inFree), pollIntervals().in);
         ep.inFree = frame + kFrameMs;
         ep.toHost.emplace_back(frame + kFrameMs, r);
         log_.push_back({Transfer::In, frame});
@@ -91,9 +149,9 @@
     {
         std::lock_guard lock(m_);
         Endpoint& ep = endpoint(dev, iface, generation);
-        // The frame is the later of now and when the pipe is next free, so back-to-back writes
-        // queue one frame apart.
-        const uint64_t frame = std::max(tick_ms(), ep.outFree);
+        // The frame is the first OUT poll once the pipe is free, and not before now, so
+        // back-to-back writes queue one poll apart.
+        const uint64_t frame = nextPoll(std::max(tick_ms(), ep.outFree), pollIntervals().out);
         ep.outFree = frame + kFrameMs;
         done = frame + kFrameMs;
         log_.push_back({Transfer::Out, frame});
@@ -113,7 +171,7 @@
     // A device that left with the write (a restart) sends nothing more.
     if (!VirtualBus::instance().alive(dev, generation))
         return static_cast<int>(length);
-    // An answer the device queued at once leaves on the next IN frame.
+    // An answer the device queued at once leaves on the next IN poll.
     std::lock_guard lock(m_);
     // The endpoint is looked up again because the lock was dropped and it may have been reset;
     // collecting at done keeps answers from leaving before the write completed.
